Some Image settings are ignored without a word. A Horizontal fill whose origin is Bottom or Top is drawn as if it started at Left, and a Vertical fill set to Left or Right is drawn from Bottom. Likewise, preserveAspect does nothing when a named sprite has no usable aspect, so the picture is stretched. Whoever sets up the widget sees only a wrong picture. Please report these cases on standard error, naming the sprite and the setting, without repeating the same message on every call. The returned shapes and rectangles must stay as they are.

FillRegion compares fillOrigin with one value per straight fill. In the Horizontal case, x0 is 1 - f for Origin::Right and 0 for anything else. In the Vertical case, y0 is 1 - f for Origin::Top and 0 for anything else. So Bottom and Top on a horizontal fill silently mean Left, and Left and Right on a vertical fill silently mean Bottom. The header of Image documents Left or Right for horizontal fills and Bottom or Top for vertical ones, so these combinations are setup mistakes that currently leave no trace.

The horizontal case is easy to hit, because fillOrigin defaults to Bottom. Someone who sets only fillMethod gets a bar that grows from the left, which may look right by luck. With the sprite "bar", Horizontal, Bottom and an amount of 0.25, the present code returns (0, 0), (0.25, 0), (0.25, 1), (0, 1). The new code returns the same four points and also writes "Image 'bar': Horizontal fill cannot start at Bottom, using Left". I accept that images relying on the default are reported too, since they are outside the documented use and setting Left silences the message.

DrawnRect has a similar gap. Its single condition returns rect unchanged for three different reasons: preserveAspect is off, the rectangle is empty, or spriteAspect is not above 0. The first two are ordinary states. The third matters when the image names a sprite, because the author asked for the sprite's proportions and gets a stretched picture. The desktop widget pass hands in 0 when it has no sprite object, so a misspelt sprite id probably ends up here.

I therefore split that condition. The ordinary reasons return first, and the aspect test follows with its own report. For the sprite "badge" with preserveAspect on, a rectangle from (0, 0) to (200, 100) and an aspect of 0, the result is still that rectangle, but now a line says that preserveAspect has no effect. The test keeps the form !(spriteAspect > 0), so an aspect that is not a number still takes this path. An image with an empty sprite string draws a plain colour and has no proportions to keep, so it stays silent.

The main risk is flooding the output, because the widget pass probably calls both functions for each image on every frame. WarnOnce keeps the lines it has written in a set and prints only new ones. For that to work, the text must be stable between frames, so I leave the fill amount out: an animated bar would otherwise produce a new line at each step. Two images with the same sprite and the same problem share one line, which is enough to find the setting.

I considered correcting the settings or asserting on them. Changing what an unsuitable origin means would alter pictures that exist today, and an assertion would stop the program over a cosmetic mistake. A message leaves the geometry alone. I write to std::cerr because the standard library is sufficient here and the file gains no dependency on another engine part. Until now these two functions only computed results, so I guard the new static set with a mutex in case they are ever called from more than one thread.

The origin check sits inside the two straight cases, after the return for f <= 0, and the comment at the top of the file says that full fills are settled early as well. A wrong origin is therefore reported once the fill is partial, which is also the only time it affects the picture. Radial fills may start at any side, so they need no check.

A test should redirect std::cerr and pin down that a mismatched origin produces one line over two calls, that Left and Right on a horizontal fill produce none, and that the polygon is the same as before. For DrawnRect it should cover a named sprite with aspect 0, which reports, and an empty sprite string, which does not. The set lives as long as the process, so each test needs its own sprite name.

@@ -2,18 +2,54 @@
  * Turns an image's fill settings into a polygon and fits its rectangle to the sprite's
  * proportions. FillRegion settles the full and empty cases first, so the partial shapes deal only
  * with amounts between 0 and 1. Straight fills are rectangles, while Radial walks the square's
- * border from the start angle.
+ * border from the start angle. Settings that cannot take effect are reported once on the standard
+ * error stream and do not change the result.
  */
 #include "platform/ui/image_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
 
 using Origin = Image::FillOrigin;
+
+const char* OriginName(Origin origin) {
+    switch (origin) {
+        case Origin::Bottom:
+            return "Bottom";
+        case Origin::Right:
+            return "Right";
+        case Origin::Top:
+            return "Top";
+        case Origin::Left:
+            return "Left";
+    }
+    return "an unknown origin";
+}
+
+// Writes each distinct message once. Images are drawn again and again, so `problem` must not hold
+// a value that changes between frames, such as the fill amount.
+void WarnOnce(const Image& image, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string name = image.sprite.empty() ? "without a sprite" : "'" + image.sprite + "'";
+    std::string line = "Image " + name + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// A straight fill starts at one of the two ends of its axis; any other origin counts as `usual`.
+void CheckOrigin(const Image& image, const std::string& method, Origin usual, Origin opposite) {
+    if (image.fillOrigin == usual || image.fillOrigin == opposite) return;
+    WarnOnce(image, method + " fill cannot start at " + OriginName(image.fillOrigin) + ", using " + OriginName(usual));
+}
 
 // Where a ray from the centre at `degrees` (counter-clockwise from +x) leaves the unit square.
 Vec2 EdgePoint(float degrees) {
@@ -64,10 +100,12 @@
     if (f <= 0) return {};
     switch (image.fillMethod) {
         case Image::FillMethod::Horizontal: {
+            CheckOrigin(image, "Horizontal", Origin::Left, Origin::Right);
             float x0 = image.fillOrigin == Origin::Right ? 1 - f : 0;
             return {{x0, 0}, {x0 + f, 0}, {x0 + f, 1}, {x0, 1}};
         }
         case Image::FillMethod::Vertical: {
+            CheckOrigin(image, "Vertical", Origin::Bottom, Origin::Top);
             float y0 = image.fillOrigin == Origin::Top ? 1 - f : 0;
             return {{0, y0}, {1, y0}, {1, y0 + f}, {0, y0 + f}};
         }
@@ -81,7 +119,12 @@
 
 Rect DrawnRect(const Image& image, Rect rect, float spriteAspect) {
     Vec2 size = rect.size();
-    if (!image.preserveAspect || !(spriteAspect > 0) || size.x <= 0 || size.y <= 0) return rect;
+    if (!image.preserveAspect || size.x <= 0 || size.y <= 0) return rect;
+    if (!(spriteAspect > 0)) {
+        // A plain colour has no proportions to keep, so only a named sprite is worth a report.
+        if (!image.sprite.empty()) WarnOnce(image, "preserveAspect has no effect, the sprite has no usable aspect");
+        return rect;
+    }
     // The side that is too long is cut: a 200 x 100 rectangle with aspect 1 gives 100 x 100.
     Vec2 fitted =
         size.x / size.y > spriteAspect ? Vec2{size.y * spriteAspect, size.y} : Vec2{size.x, size.x / spriteAspect};
